When several message windows are visible and overlap, the system buttons of a lower window keep working underneath the one on top. They are still drawn at their places, and a pointer or click there finds them unless the upper window has a button of its own at that point. A click meant for the upper window can therefore trigger a button the player should not be able to reach. A button that a higher window's visible picture overlaps, even in part, should be neither drawn nor hit, and a click there should count as a click off the buttons.

The hit test in systemButtonAt walks visibleWindows and asks, for each button, whether the point lies in buttonRect and whether that window's own frame has an alpha above 0 there. A later window overwrites found, and the comment concludes that the topmost window wins. That conclusion holds only when the later window has a button of its own at the same point. If the later window shows plain frame there, nothing overwrites found, so the lower window's id is returned.

drawSystemButtons has the same gap. For each visible window it checks that the frame is large enough for the button and that the sheet holds the cell, and then it blits. At no point does it ask whether another window lies above that place. The buttons are probably composed after the windows themselves, so a lower window's buttons would show on top of the upper window's picture; I still have to check the layer order. Whatever that order is, a button that cannot be pressed should not be painted, and the two functions should agree on which buttons those are.

A concrete case shows the hit problem. Suppose a lower window has its pos at (0, 420) and a button at offset (457, 23), so the button starts at (457, 443) on the screen. A second window at (0, 360) lies above it, with a frame that is 800 pixels wide, 240 pixels high and non-transparent in that area. The second window has no button there. For the point (470, 450) the present lines compute a local point of (470, 30) in the lower window, find a positive alpha and store that button's id. The upper window adds nothing, so the id is the answer.

With the new lines, coveredAbove starts at the top of visibleWindows and reaches the upper window before it reaches the lower one. frameShowsIn finds a non-transparent pixel of the upper frame inside the button's rectangle, so the button is dropped and found stays -1. If the upper frame is fully transparent over the whole button rectangle, nothing covers the button and the answer is the same id as today. With a single visible window, the walk meets that window's own index at once and coveredAbove returns false.

I want the rule to apply to the whole button, not to single pixels. A test of only the pixel under the pointer would be enough for systemButtonAt, but drawing would then need to mask part of a cell, and blitClipped takes just one clip rectangle. It would also leave slivers of a button that respond on one side and not on the other. Treating a partly covered button as hidden gives both functions one simple answer. The cost is that a button whose edge is barely touched by another window disappears entirely, which I accept because half a button is not a useful control.

Comparing only the window rectangles would be cheaper, but it would be wrong for these frames. The hit test already treats a transparent pixel of the frame as not belonging to the window, so frames evidently can have see-through areas. A button that is seen through such an area should keep working. For this reason I use the same criterion as the existing test, an alpha above 0, and move it into frameShowsAt so that the hit test and the cover test cannot drift apart.

frameShowsAt also states the bounds completely. The present code checks only that the local point is below the frame's width and height, which is enough because contains has already accepted the point for a button to the right of and below the window's origin. The cover test asks about a different window's frame, where a local coordinate could be negative. Testing with contains against wholeRect(frame) rejects those points before alphaAt reads anything. A window with an empty frame covers nothing, and as today it gives no hit.

The extra work stays small. frameShowsIn first intersects the button's rectangle with the area of the frame, so windows that do not meet cost a few comparisons. When they do overlap, at most one button's area of 40 by 19 pixels is read for each window above, and the first non-transparent pixel ends the scan. In systemButtonAt the cover test runs only after contains has accepted the point, so a pointer move away from the buttons pays nothing for it.

presentButtons should keep presenting every button, covered ones included. A button may have been on the screen a moment ago and be covered now, and its place then has to be composed again so that its old picture goes away. Skipping covered buttons there would save a little work and risk leaving a stale picture. Only the comment needs to change, so that nobody later reads the covered buttons as an oversight.

clickSystemButton needs no new logic, because it takes its id from systemButtonAt. A click on a covered button now gives -1, so hovered_button becomes -1 and the function returns false, as it does for any click off the buttons. Callers will notice this: a click that used to run the lower window's action is now left for whatever normally handles an unclaimed click. The tooltip code also gets its id from systemButtonAt, so a covered button no longer offers its help text.

The signatures and the ids stay as they are, and I keep no new state. Whether a button is covered is worked out from visibleWindows, the window positions and the frames each time it is needed. Remembering it would need another field in the shared state and a rule for refreshing it whenever a window is shown, hidden or moved, which is more machinery than this cheap test deserves.

A test should show two overlapping windows and check that the lower window's button is found while it is alone, gives -1 once the upper frame is non-transparent over it, and is found again when the upper frame is transparent over the whole button. A second case should make only one corner pixel of the button covered and probe a different pixel, which pins down the rule for partial overlap. A drawing test should check that the covered button's cell does not reach the target. Finally, clickSystemButton on the covered button should return false and leave hovered_button at -1.

@@ -3,7 +3,8 @@
  * read the alpha of the window frame, and the enable rules read VM, input and text state.
  * updateSystemButtons tracks the hovered button in ScreensState and presents the button rects when
  * the hover, the press or the top window changes. clickSystemButton acts on a release, and
- * drawSystemButtons picks each button's cell from the system-parts sheet by its state.
+ * drawSystemButtons picks each button's cell from the system-parts sheet by its state. A button that
+ * a higher window covers, even in part, is neither hit nor drawn.
  */
 #include "screens/system_buttons.h"
 
@@ -62,6 +63,39 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The window's frame shows something at a point of the screen: the point lies on the frame's
+// picture, and the pixel there is not fully transparent.
+bool frameShowsAt(const MessageWindow& w, const Surface& frame, Point p) {
+  if (frame.empty()) return false;
+  Point local{p.x - w.pos.x, p.y - w.pos.y};
+  return contains(wholeRect(frame), local) && alphaAt(frame, local) > 0;
+}
+
+// The window's frame shows something at one point of the screen rectangle r at least.
+bool frameShowsIn(const MessageWindow& w, const Surface& frame, const Rect& r) {
+  if (frame.empty()) return false;
+  // Only the part of r that lies on the picture is read; it is empty when the two do not meet.
+  int left = std::max(r.left, w.pos.x), right = std::min(r.right, w.pos.x + frame.width);
+  int top = std::max(r.top, w.pos.y), bottom = std::min(r.bottom, w.pos.y + frame.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (frameShowsAt(w, frame, Point{x, y})) return true;
+  return false;
+}
+
+// A window above the visible window `index` shows something over r, a button of that window. One
+// pixel is enough: a partly covered button counts as covered, so that what is drawn and what can
+// be clicked are always whole buttons.
+bool coveredAbove(const Engine& e, int index, const Rect& r) {
+  const TextState& t = e.st.text;
+  // visibleWindows ends with the topmost window: walk down from it until the button's own window.
+  for (auto it = t.visibleWindows.rbegin(); it != t.visibleWindows.rend() && *it != index; ++it) {
+    const MessageWindow& above = t.windows[static_cast<size_t>(*it)];
+    if (frameShowsIn(above, frameOf(e, above), r)) return true;
+  }
+  return false;
+}
+
 // The buttons of a window's class, by the class's slice of the table.
 template <typename Fn>
 void forEachButton(const MessageWindow& w, Fn fn) {
@@ -164,7 +198,8 @@
     forEachButton(w, [&](const SystemButtonPlace& p) {
       Rect r = buttonRect(w, p);
       // Every button of every visible window is presented, not only the buttons whose look
-      // changed.
+      // changed. Covered buttons are included: a window shown above may have covered one just
+      // now, and its old picture has to go.
       presentRect(e, r.left, r.top, kSystemButtonWidth, kSystemButtonHeight, false);
     });
   }
@@ -185,12 +220,12 @@
     const MessageWindow& w = t.windows[static_cast<size_t>(index)];
     const Surface& frame = frameOf(e, w);
     forEachButton(w, [&](const SystemButtonPlace& p) {
-      if (!contains(buttonRect(w, p), point)) return;
-      Point local{point.x - w.pos.x, point.y - w.pos.y};
-      bool insideFrame = local.x < frame.width && local.y < frame.height;
-      // A transparent pixel of the frame is not a hit, and a later visible window overwrites the
-      // result, so the topmost window wins.
-      if (!frame.empty() && insideFrame && alphaAt(frame, local) > 0) found = p.id;
+      Rect r = buttonRect(w, p);
+      if (!contains(r, point) || coveredAbove(e, index, r)) return;
+      // A transparent pixel of the frame is not a hit. Where windows overlap, the lower window's
+      // button is covered by whatever the upper one shows, so the topmost window wins even at a
+      // point where it has no button.
+      if (frameShowsAt(w, frame, point)) found = p.id;
     });
   }
   return found;
@@ -267,7 +302,8 @@
   InputState& in = e.st.input;
   int id = systemButtonAt(e, Point{in.mouseX, in.mouseY});
   e.st.screens.hovered_button = id;
-  // A click off every button records -1 as hovered and leaves the click unhandled.
+  // A click off every button, or on one that a higher window covers, records -1 as hovered and
+  // leaves the click unhandled.
   if (id < 0) return false;
   if (!systemButtonEnabled(e, id)) {
     // A click on a disabled button is swallowed and ends skipping, unless a selection runs.
@@ -296,6 +332,9 @@
       if (p.pos.x + kSystemButtonWidth > frame.width ||
           p.pos.y + kSystemButtonHeight > frame.height)
         return;
+      // A covered button cannot be clicked, so it is not painted over the window above either.
+      Rect r = buttonRect(w, p);
+      if (coveredAbove(e, index, r)) return;
       int state = systemButtonState(e, p.id);
       // The state selects the row: kButtonOff (3) takes y from 57 up to 76 of the sheet, at the
       // button's column.
@@ -303,7 +342,6 @@
                 (state + 1) * kSystemButtonHeight};
       // A sheet smaller than the layout leaves the missing cells undrawn.
       if (cell.right > parts.width || cell.bottom > parts.height) return;
-      Rect r = buttonRect(w, p);
       blitClipped(e.st.graphics, target, Point{r.left, r.top}, parts, cell, kModeBlend, clip);
     });
   }
